The script tests for `GetHeight` and `GetLandscapeNormal` query one sloped ground, a plane that rises along both x and z from height 0. Ground that falls is never queried, an answer kept from earlier ground could go unnoticed, and the reference normal is required to lean along x but not along z.

Both tests should also cover ground that falls along x, along z and along both, laid one after another on the same terrain. The present ground and its expectations stay. Points outside the heightfield must still give 0, and the normal's lean should be checked along both axes.

`UseSlopedTerrain` prepares the ground for both tests. After `CreateFlat(0.0f)` it writes `0.5f * float(c) + 0.25f * float(r)` into the vertices, so the one sloped ground these tests know is a plane that gains height along both axes. Both factors are written into the loop, and a test has no means of asking for another ground.

The height test repeats the same two factors in its table of points. The point (3.25, 5.5) expects 0.5 * 3.25 + 0.25 * 5.5, which is 3, and the vertex (10, 20) expects 10. These values do catch swapped axes, because the swapped result for the first point is 3.5625. They say nothing about ground where an interpolation step has to go down, since every difference between neighbouring vertices along x or z is positive.

The normal test has a narrower gap. It takes `land.GetNormal` as the reference, requires a positive `expected.y` and a negative `expected.x`, and then compares the row's three components with the reference as text. The z component has no check of its own. If the reference leaned the wrong way along z, the row would agree with it and the test would pass.

Both tests also write the slope once and never change it afterwards. `GetHeight(10, 5)` is asked before there is a terrain, but no sloped point is asked again after its ground has changed. An answer remembered per position would therefore survive. Laying several grounds on the same `Landscape` and repeating the same points closes that gap at no extra setup cost.

I describe a ground by three numbers: its height at vertex (0, 0) and its gain per cell along x and along z. A small struct, `GroundSlope`, holds them, and its `At` function gives the height at a position in cells. The vertices and the expected heights then come from the same plane. The expectation is still independent of the row under test, because the row has to find the cell and interpolate between stored vertices, while `At` only evaluates the plane.

I considered giving `UseSlopedTerrain` a slope parameter and building a new level and terrain for each ground. That would repeat the world setup and cleanup for each slope, and it would lose the check that the rows follow a change to existing terrain. Moving the vertex loop into its own helper, `LaySlope`, is simpler. `UseSlopedTerrain` calls it for the first ground, so its two callers keep their calls as they are, and each test then lays the grounds in turn.

There are four grounds: the present one, one falling along x, one falling along z, and one falling along both. The gains along x and z have different magnitudes in all four, because equal magnitudes would weaken the protection against swapped axes. The first entry has height 0 at vertex (0, 0) and the gains 0.5 and 0.25, so the heights expected today stay the same.

The starting heights of the falling grounds need some care. The level size is 8 and a level has 16 cells per unit, so the field is 128 cells wide. A fall of 0.5 per cell therefore costs 64 over the whole field. With starts of 70, 40 and 100, the lowest vertices of the three falling grounds are at 6, 8 and 4. They stay positive, which keeps real ground distinct from the 0 that means "outside", and the tests make no assumption about negative terrain heights.

For (3.25, 5.5) the present test expects 3 and stops there. With the new grounds the same point expects 3, then 69.75, 40.25 and 96.4375. A remembered answer fails at the second ground, and so does an interpolation that takes the fall along x for a rise, because it would give 70 instead of 69.75. The existing tolerance of 1e-4 is still suitable: adjacent single-precision values just below 100 are less than 1e-5 apart.

The points outside the field need an explicit mark now, because their expected height no longer belongs in a fixed column. Each point says whether it is inside, and those outside expect 0 on every ground. This also makes the outside check stronger. At (-1, 5) the first plane extended past the edge gives 0.75, whereas the second gives 71.75, so an answer that extrapolates or uses the nearest edge is now far from 0.

In the normal test the condition on x cannot stay a plain comparison with 0, because ground that falls along x has a normal with positive x. The general condition is that the normal's component and the gain along that axis have opposite signs, so their product is negative. On the first ground this is the same requirement as today, since 0.5 is positive. I apply it to z as well and keep the check that y is positive. The exact text comparison with the row runs for each ground, while the check that the row returns a userdata only needs to run once.

Failure messages have to show which ground was active, since the same points are repeated. Each loop adds a trace with the ground's starting height, which is unique among the four. The water checks that follow the normals then run over the last ground instead of the first. Their expected heights of 2, 5 and 7 already lie below the ground at those blocks today, where it is between about 10 and 12, so I don't expect the higher ground to affect them.

@@ -33,6 +33,22 @@
 
 using ai::Obj;
 
+// A plane of ground: its height at vertex (0, 0) and what it gains per cell along x and z.
+struct GroundSlope {
+  float corner, alongX, alongZ;
+  float At(float c, float r) const { return corner + alongX * c + alongZ * r; }
+};
+
+// The grounds of the terrain cases. The gains along x and z differ in size, so that the two
+// cannot trade places. The falling grounds start high enough to stay above 0 over all 128 cells
+// of the field, because 0 is the answer outside it.
+constexpr GroundSlope kSlopes[] = {
+    {0.0f, 0.5f, 0.25f},     // rising both ways
+    {70.0f, -0.5f, 0.25f},   // falling along x
+    {40.0f, 0.5f, -0.25f},   // falling along z
+    {100.0f, -0.25f, -0.5f},  // falling both ways
+};
+
 // Every case runs with the fixture's own container as the script global "c", so chunks reach C++
 // without a running game. Objects made through it stay out of its id lookup, so nothing but the
 // scripts frees them; a case must put them in "made" or release them itself.
@@ -56,8 +72,15 @@
     ObjWorldTest::TearDown();
   }
 
-  // The client world's level and terrain: a plane rising 0.5 a cell along x and 0.25 along z,
-  // so that x and z cannot trade places. The case takes them out of the world again.
+  // Writes the slope over the whole heightfield. Column c runs along x and row r along z: on the
+  // first slope vertex (2, 4) gets 0.5 * 2 + 0.25 * 4 = 2, while (4, 2) gets 2.5.
+  static void LaySlope(tln::Landscape& land, const GroundSlope& slope) {
+    for (int r = 0; r < land.GetGridSize(); ++r)
+      for (int c = 0; c < land.GetGridSize(); ++c) land.SetGridHeight(c, r, slope.At(float(c), float(r)));
+  }
+
+  // The client world's level and terrain, with the first slope on it. The case takes them out of
+  // the world again.
   bool UseSlopedTerrain(tln::Level& level, tln::Landscape& land) {
     // Size, level and landscape are in place before CreateFlat lays the heightfield out; the slope
     // is written over the flat ground afterwards.
@@ -66,10 +89,7 @@
     world.SetCurrentLevel(&level);
     world.SetLandscape(&land);
     if (!land.CreateFlat(0.0f)) return false;
-    // Column c runs along x and row r along z. Vertex (2, 4) gets 0.5 * 2 + 0.25 * 4 = 2, while
-    // (4, 2) would get 2.5.
-    for (int r = 0; r < land.GetGridSize(); ++r)
-      for (int c = 0; c < land.GetGridSize(); ++c) land.SetGridHeight(c, r, 0.5f * float(c) + 0.25f * float(r));
+    LaySlope(land, kSlopes[0]);
     return true;
   }
 
@@ -287,9 +307,10 @@
   Eval("ids = nil make = nil");
 }
 
-// Heights are compared on a sloped plane, where the expected value follows from the position
-// alone: at (3.25, 5.5) cells it is 1.625 + 1.375 = 3. With x and z traded it would be 3.5625, so
-// a mix-up cannot pass.
+// Heights are compared on sloped planes, where the expected value follows from the position
+// alone: at (3.25, 5.5) cells the first gives 1.625 + 1.375 = 3. With x and z traded it would be
+// 3.5625, so a mix-up cannot pass. The slopes follow one another on the same terrain, so a height
+// remembered from an earlier ground cannot pass either.
 TEST_F(ObjScriptTest, GetHeightReadsTheCurrentWorldsGroundAndOnlyTwoNumbers) {
   // Without a terrain the ground is 0.
   EXPECT_EQ(Eval("return GetHeight(10, 5)"), "0");
@@ -302,24 +323,29 @@
   const float cell = land.GetCellSize();
   struct Point {
     float c, r;  // in cells
-    float height;
+    bool inside;
   };
   // The first two points share a cell but lie on either side of its diagonal. The ground is a
   // plane, so the same formula holds for both triangles. Points outside the field give 0 rather
   // than the height of the nearest edge.
   const std::vector<Point> points = {
-      {3.25f, 5.5f, 0.5f * 3.25f + 0.25f * 5.5f},   // a cell's near triangle
-      {3.75f, 5.5f, 0.5f * 3.75f + 0.25f * 5.5f},   // its far one
-      {10.0f, 20.0f, 0.5f * 10.0f + 0.25f * 20.0f},  // a vertex
-      {-1.0f, 5.0f, 0.0f},                           // outside the heightfield
-      {5.0f, 500.0f, 0.0f},
+      {3.25f, 5.5f, true},   // a cell's near triangle
+      {3.75f, 5.5f, true},   // its far one
+      {10.0f, 20.0f, true},  // a vertex
+      {-1.0f, 5.0f, false},  // outside the heightfield
+      {5.0f, 500.0f, false},
   };
-  for (const Point& p : points) {
-    SCOPED_TRACE(std::to_string(p.c) + ", " + std::to_string(p.r));
-    const std::string y = Eval("return GetHeight(" + std::to_string(p.c * cell) + ", " + std::to_string(p.r * cell) + ")");
-    // The position and the answer both travel as decimal text, so a small tolerance is needed
-    // where an exact comparison would fail on rounding.
-    EXPECT_NEAR(std::stod(y), p.height, 1e-4) << y;
+  for (const GroundSlope& slope : kSlopes) {
+    SCOPED_TRACE("slope from " + std::to_string(slope.corner));
+    LaySlope(land, slope);
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::to_string(p.c) + ", " + std::to_string(p.r));
+      const std::string at = std::to_string(p.c * cell) + ", " + std::to_string(p.r * cell);
+      const std::string y = Eval("return GetHeight(" + at + ")");
+      // The position and the answer both travel as decimal text, so a small tolerance is needed
+      // where an exact comparison would fail on rounding.
+      EXPECT_NEAR(std::stod(y), p.inside ? slope.At(p.c, p.r) : 0.0f, 1e-4) << y;
+    }
   }
   // Any other count, or a text where a number belongs, gives the caller nothing.
   tln_test::ExpectEach(
@@ -526,20 +552,26 @@
   ASSERT_TRUE(UseSlopedTerrain(level, land));
   tln::World& world = *client->GetWorld();
   const float cell = land.GetCellSize();
-  // The normal, not the height: a vector leaning against the slope.
-  const CVector expected = land.GetNormal(3.25f * cell, 5.5f * cell);
-  // These two checks make sure that the reference normal really leans. If it were (0, 1, 0), the
-  // comparison below could not tell the slope from the answer given without a terrain.
-  ASSERT_GT(expected.y, 0.0f);
-  ASSERT_LT(expected.x, 0.0f);
   const std::string at = std::to_string(3.25f * cell) + ", " + std::to_string(5.5f * cell);
   EXPECT_EQ(Eval("return type(GetLandscapeNormal(" + at + "))"), "userdata");
-  const std::string n = EvalAll("local n = GetLandscapeNormal(" + at + ") return n.x, n.y, n.z");
-  char shown[96];
-  // Lua writes its numbers with %.14g, so formatting the expected components the same way allows
-  // an exact comparison of text.
-  std::snprintf(shown, sizeof shown, "%.14g,%.14g,%.14g", double(expected.x), double(expected.y), double(expected.z));
-  EXPECT_EQ(n, shown);
+  for (const GroundSlope& slope : kSlopes) {
+    SCOPED_TRACE("slope from " + std::to_string(slope.corner));
+    LaySlope(land, slope);
+    // The normal, not the height: a vector leaning against the slope.
+    const CVector expected = land.GetNormal(3.25f * cell, 5.5f * cell);
+    // These checks make sure that the reference normal really leans, and away from the rise on
+    // both axes. If it were (0, 1, 0), the comparison below could not tell the slope from the
+    // answer given without a terrain.
+    ASSERT_GT(expected.y, 0.0f);
+    ASSERT_LT(expected.x * slope.alongX, 0.0f);
+    ASSERT_LT(expected.z * slope.alongZ, 0.0f);
+    const std::string n = EvalAll("local n = GetLandscapeNormal(" + at + ") return n.x, n.y, n.z");
+    char shown[96];
+    // Lua writes its numbers with %.14g, so formatting the expected components the same way allows
+    // an exact comparison of text.
+    std::snprintf(shown, sizeof shown, "%.14g,%.14g,%.14g", double(expected.x), double(expected.y), double(expected.z));
+    EXPECT_EQ(n, shown);
+  }
   // Water: the block of four cells x and z lie in, truncated.
   land.SetWaterHeight(3, 3, 2.0f);
   land.SetWaterHeight(4, 4, 7.0f);
